The blend tests look at very little of the pictures the engine returns. The cross dissolve is judged by three pixels per frame, and the wipe by one row. The slide is judged by three pixels taken from two of its frames. A wipe frame just outside the span is not looked at. A band of wrong rows or a slide that moves unevenly would pass unnoticed. The tests should judge whole pictures, follow the slide through its span, and check the frames next to the wipe and after the slide. A failure should say which pixel is wrong. The engine stays as it is.

The present checks go through `pixel`, which reads one RGBA value out of a reply. Every assertion therefore covers exactly one point. A rendered frame here is 64 by 36 pixels, which is 2304 pixels, so what the tests say about a picture depends on which few points they happen to choose.

The cross dissolve takes one point from frame 24, one from frame 35, and the points (0, 0), (31, 17) and (63, 35) from each frame between them. Both clips are flat colours, so any correct dissolve frame is one flat colour too. At frame 29, progress is 4 / 9, which gives red 142 and blue 113. Today that value is compared at three points, and an engine that left row 5 at pure red would still pass. Comparing all 2304 pixels with the same expected value closes that hole without any new assumption about the blend.

The wipe is better across the width, because it compares all 64 columns, but only in row 20. The expected colour depends on `x` and progress alone, so it must hold in each row as well. At frame 30, progress is 0.5 and the condition `1 - (x + 0.5) / 64 < p` makes columns 32 to 63 blue and columns 0 to 31 red. The present line confirms that in one row out of 36. The same condition can judge the full height of each column.

The wipe loop also starts at frame 26 and stops after frame 34, where progress goes from 0 to 1. Nothing confirms that frame 25 is still plain red or that frame 35 is plain blue, although the dissolve test has that pair of checks for its own span. Frame 25 lies before the transition and frame 35 lies after it, so each should show one clip alone. An engine that got the span wrong by a frame at its start could draw a sliver of blue in frame 25, and I want that to fail.

The slide has the thinnest coverage. It reads two points of frame 4 and one point of frame 7, so the motion between the start and the end is hardly tested. The comment in that test already gives the rule: progress is the frame number over 7, and the picture is offset by `(1 - p)` times 64 pixels. I can apply that rule to frames 0 to 6 instead of to a single frame, and then expect a full blue picture in frame 7 and in frame 8, the first frame after the span.

The common need is an assertion over a range of columns at full height. I write it as `columns_hold`, taking a reply, a half-open column range and the expected colour. A full picture is the range 0 to 64, a wipe column is `x` to `x + 1`, and the slide needs one range on each side of its edge. A plain whole-picture comparison would serve the dissolve but not the other two, and a predicate for each pixel would be more general than these pictures require.

I return `testing::AssertionResult` rather than putting `EXPECT_EQ` inside the loops. With an expectation per pixel, one wrong frame could print thousands of failures and bury the useful one. Returning at the first mismatch gives one message with the coordinates, the colour found and the colour wanted. The caller still appends the frame number, so the message stays as specific as it is today, and the wipe no longer has to append the column itself.

The slide needs care at its moving edge. At frame 4 the edge stands at about 27.43, so column 27 is partly covered, and the existing checks at columns 10 and 40 say nothing about how the engine treats it. The engine may blend there or it may choose one side. I do not want to turn that choice into a requirement, so I leave out the column that holds the edge and the columns beside it. For frame 4 this means clear pixels in columns 0 to 25 and blue pixels in columns 29 to 63, which still includes both columns that are checked today.

Frame 2 shows what this gains. Its edge is at about 45.71, so `clear_end` is 44 and `blue_begin` is 47. Today frame 2 is not requested at all, and a slide that jumped straight from its start to the position for frame 4 would pass. With the new ranges, columns 0 to 43 must be transparent and columns 47 to 63 must be blue, so a picture that is too early or too late by several pixels fails.

The ends of the slide deserve a look as well. At frame 0 the edge is exactly 64, so the clear range is columns 0 to 62 and the blue range starts at 65, which is beyond the picture. The helper's loop then runs zero times and succeeds, so no special case is needed. At frame 7 the margin would skip column 0, which the present test does check. I therefore keep frame 7 out of the loop and compare its full width together with frame 8.

The expected colours now recur in several places, so I name the three flat ones `kRed`, `kBlue` and `kClear`, and give the array type the short name `Rgba`. `pixel` returns that same type, so its result does not change. The blended dissolve colour is still computed in the test from progress, with the same rounding as before. No new include is necessary: `cmath` already provides the floor and ceiling functions, and gtest provides the result type and the value printing.

No check becomes weaker: the points read today fall inside the new ranges, and the comparisons stay exact. The extra cost is a few more frame requests and some byte comparisons on small pictures. What the tests should pin down is the uniform dissolve, the full height of the wipe with its neighbouring frames, and the position of the slide from its first frame to the frame after its last. The expectations follow from the timing and offset rules that the tests already state, so I expect the engine to meet them as it stands, but that still has to be checked by running the tests.

@@ -15,6 +15,12 @@
 
 using nlohmann::json;
 
+using Rgba = std::array<int, 4>;
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kClear{0, 0, 0, 0};
+
 std::string still(const std::string& name, const std::string& colour) {
     return fixture(name, "-f lavfi -i color=c=" + colour + ":s=64x36,format=rgb24 -frames:v 1");
 }
@@ -30,9 +36,25 @@
             {"tracks", json::array({{{"id", "t0"}, {"clips", json::array({a, b})}}})}};
 }
 
-std::array<int, 4> pixel(const Reply& reply, int x, int y) {
+Rgba pixel(const Reply& reply, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * 64 + x) * 4;
     return {reply.payload.at(at), reply.payload.at(at + 1), reply.payload.at(at + 2), reply.payload.at(at + 3)};
+}
+
+// Whether the columns [from, to) hold `want` over the full height of the picture; a failure
+// names the first pixel that does not. An empty range holds.
+testing::AssertionResult columns_hold(const Reply& reply, int from, int to, const Rgba& want) {
+    for (int y = 0; y < 36; ++y) {
+        for (int x = from; x < to; ++x) {
+            const Rgba got = pixel(reply, x, y);
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got) << ", want "
+                       << testing::PrintToString(want) << "; ";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 Reply frame(EngineProcess& engine, int f) {
@@ -53,17 +75,15 @@
     ASSERT_TRUE(loaded.ok()) << loaded.answer.dump();
     ASSERT_EQ(loaded.result()["supported"], true) << loaded.answer.dump();
 
-    EXPECT_EQ(pixel(frame(engine, 24), 10, 10), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_TRUE(columns_hold(frame(engine, 24), 0, 64, kRed)) << "frame 24";
     for (int f = 25; f < 35; ++f) {
         const double p = (f - 25) / 9.0;
         const int blue = static_cast<int>(std::round(p * 255));
         const int red = static_cast<int>(std::round((1 - p) * 255));
         const Reply reply = frame(engine, f);
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{31, 17}, std::pair{63, 35}}) {
-            EXPECT_EQ(pixel(reply, x, y), (std::array<int, 4>{red, 0, blue, 255})) << "frame " << f;
-        }
+        EXPECT_TRUE(columns_hold(reply, 0, 64, Rgba{red, 0, blue, 255})) << "frame " << f;
     }
-    EXPECT_EQ(pixel(frame(engine, 35), 10, 10), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_TRUE(columns_hold(frame(engine, 35), 0, 64, kBlue)) << "frame 35";
 }
 
 TEST(BlendRequests, WipeRevealsTheIncomingClipFromTheRight) {
@@ -73,15 +93,18 @@
     Reply loaded = engine.request(
         {{"op", "load"}, {"id", 1}, {"document", two_clips(transition)}, {"width", 64}, {"height", 36}, {"alpha", true}});
     ASSERT_TRUE(loaded.ok()) << loaded.answer.dump();
+    // The frames on either side of the span show one clip alone.
+    EXPECT_TRUE(columns_hold(frame(engine, 25), 0, 64, kRed)) << "frame 25";
     for (int f = 26; f < 35; ++f) {
         const double p = (f - 26) / 8.0;
         const Reply reply = frame(engine, f);
         for (int x = 0; x < 64; ++x) {
             const bool incoming = 1 - (x + 0.5) / 64 < p;
-            const std::array<int, 4> want = incoming ? std::array<int, 4>{0, 0, 255, 255} : std::array<int, 4>{255, 0, 0, 255};
-            ASSERT_EQ(pixel(reply, x, 20), want) << "frame " << f << " column " << x;
+            const Rgba want = incoming ? kBlue : kRed;
+            ASSERT_TRUE(columns_hold(reply, x, x + 1, want)) << "frame " << f;
         }
     }
+    EXPECT_TRUE(columns_hold(frame(engine, 35), 0, 64, kBlue)) << "frame 35";
 }
 
 TEST(BlendRequests, SlideShowsTheBackgroundWhereNeitherClipCovers) {
@@ -97,11 +120,21 @@
     Reply loaded =
         engine.request({{"op", "load"}, {"id", 1}, {"document", doc}, {"width", 64}, {"height", 36}, {"alpha", true}});
     ASSERT_TRUE(loaded.ok()) << loaded.answer.dump();
-    // Frame 4 of [0, 8): p = 4 / 7, the incoming picture is offset (1 - p) x 64 = 27.43 px.
-    const Reply reply = frame(engine, 4);
-    EXPECT_EQ(pixel(reply, 10, 5), (std::array<int, 4>{0, 0, 0, 0}));      // not reached yet
-    EXPECT_EQ(pixel(reply, 40, 5), (std::array<int, 4>{0, 0, 255, 255}));  // covered
-    EXPECT_EQ(pixel(frame(engine, 7), 0, 5), (std::array<int, 4>{0, 0, 255, 255}));
+    // Frame f of [0, 8): p = f / 7, the incoming picture is offset (1 - p) x 64 px (27.43 at
+    // frame 4). The column that holds its left edge may be blended, so that column and the
+    // ones beside it are left out.
+    for (int f = 0; f < 7; ++f) {
+        const double edge = (1 - f / 7.0) * 64;
+        const int clear_end = static_cast<int>(std::floor(edge)) - 1;
+        const int blue_begin = static_cast<int>(std::ceil(edge)) + 1;
+        const Reply reply = frame(engine, f);
+        EXPECT_TRUE(columns_hold(reply, 0, clear_end, kClear)) << "not reached yet, frame " << f;
+        EXPECT_TRUE(columns_hold(reply, blue_begin, 64, kBlue)) << "covered, frame " << f;
+    }
+    // The last frame of the span and the first one after it show the clip in place.
+    for (int f : {7, 8}) {
+        EXPECT_TRUE(columns_hold(frame(engine, f), 0, 64, kBlue)) << "frame " << f;
+    }
 }
 
 }  // namespace
